The animation tests leave out several things that the view and layer headers promise. A comment says that a zero duration still completes on a later pass, but the case below it uses a duration of 5 with animations turned off. Also unchecked are the form that takes a delay and options, what a running animation records, looking up or removing a layer animation by key, and a finished animation leaving its layer. Please cover these, so that a regression in animation timing or bookkeeping fails a test here. Existing checks should stay as they are.

The clearest gap is a comment that claims more than the code under it checks. It says that a zero duration still completes on a later pass, and that an animation run with animations turned off does too. What follows is one call with a duration of 5 inside performWithoutAnimation, so only the second half of that sentence is exercised. If a zero duration started to call its completion inside animateWithDuration, this case would not notice.

I split the sentence so that each half has its own case. With animations on, a call with duration 0 sets the alpha to 0.5. The alpha must read 0.5 straight away, zeroDone must still be false, and one RunLoop::main().runOnce() must turn it true. Under the present lines the only input is 5 with animations disabled, so a duration of 0 is never passed. The disabled case keeps its code and gets the remaining half of the comment.

The second gap is the longer overload of animateWithDuration. UIView.h says that the completion runs after delay plus duration on the loop's clock, and that the block's changes take effect at once. It also says that runningAnimations() lists the animations whose completion has not yet run, oldest first. These are separate promises from the plain case, so they get a test of their own rather than more lines in an already long one.

That test starts two animations at the same clock time: the first with duration 0.2 and delay 0.5, the second with duration 0.3 and the short overload. The first is due at 0.7 and the second at 0.3. After advancing 0.6, completions must hold only "plain". If the delay were ignored, the older animation would be due at 0.2 and "delayed" would already be there, so the check separates right from wrong clearly. Another 0.2 brings the total to 0.8, and "delayed" must follow. I keep these moments at least 0.1 away from the due times, because ManualMainClock advances in steps of 0.05 and floating-point sums should not decide the result.

The same test reads the records before the clock moves. The older record must carry duration 0.2, delay 0.5 and the options mask that was passed in, and the newer one duration 0.3. I use ASSERT_EQ on the size, since indexing a list that is too short would crash instead of failing. I do not check startedAt. The header does not say whether it counts from the call or from the end of the delay, and a test should not settle that by guessing. I also leave out the options that the short overload records, for the same reason.

On the layer side, animationForKey is the direct way to ask which animation holds a key. Right after bounce is added, the lookup must return that same object, and "fade" must return null because nothing is registered under it yet. The replacement case is a natural place for another lookup. Today the second animation under "k" is an unnamed temporary, so nothing can tell whether the registry holds it or still holds the first. Giving it a name lets the test require that "k" now returns the replacement.

Removing a single key needs its own case, because it has to show that the other animation is left alone. Two animations of 0.3 seconds go in, and "slide" is removed at once. The lookup for "slide" must be null and the one for "spin" must still return spin. stops must still be empty, because CAAnimation says that didStop is called from the run loop. After 0.1 seconds it must hold "slide cut", and after another 0.3 it must also hold "spin finished". If the removal cut both animations, "spin cut" would appear instead.

That test also ends with the default for removedOnCompletion, which is true. CALayer.h says that a finished animation leaves the registry unless it asked to stay, so animationKeys() must be empty once spin has finished. Bounce turns that flag off, so it cannot show this.

I considered testing resetAnimations() too, but the header does not say whether it drops pending completions or reports them, so I only use it to start clean. Nothing outside the tests has to change, and every new expectation rests on a sentence or default in the headers. The one assumption is that the layer keeps the shared pointer it is given instead of a copy, which its Entry type makes very probable.

@@ -22,8 +22,15 @@
     EXPECT_EQ(completions, std::vector<bool> {true});
     EXPECT_TRUE(UIView::runningAnimations().empty());
 
-    // A zero duration still completes on a later pass, and so does an animation run with
-    // animations turned off.
+    // A zero duration still completes on a later pass.
+    bool zeroDone = false;
+    UIView::animateWithDuration(0, [&] { view->setAlpha(0.5); }, [&](bool) { zeroDone = true; });
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_FALSE(zeroDone);
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(zeroDone);
+
+    // So does an animation run with animations turned off, however long it asks for.
     bool done = false;
     UIView::performWithoutAnimation([&] {
         UIView::animateWithDuration(5, [&] { view->setAlpha(1); }, [&](bool) { done = true; });
@@ -32,6 +39,30 @@
     RunLoop::main().runOnce();
     EXPECT_TRUE(done);
     EXPECT_TRUE(UIView::areAnimationsEnabled());
+}
+
+TEST(ViewAnimation, DelayIsWaitedOutBeforeTheDuration)
+{
+    ManualMainClock clock;
+    UIView::resetAnimations();
+    auto view = UIView::create(CGRectMake(0, 0, 100, 20));
+    std::vector<std::string> completions;
+    const unsigned options = UIViewAnimationOptionCurveLinear | UIViewAnimationOptionAllowUserInteraction;
+    UIView::animateWithDuration(0.2, 0.5, options, [&] { view->setAlpha(0); }, [&](bool) { completions.push_back("delayed"); });
+    UIView::animateWithDuration(0.3, [&] { view->setTag(1); }, [&](bool) { completions.push_back("plain"); });
+    EXPECT_EQ(view->alpha(), 0); // the delay does not hold back the end values
+
+    const auto running = UIView::runningAnimations(); // oldest first
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].duration, 0.2);
+    EXPECT_EQ(running[0].delay, 0.5);
+    EXPECT_EQ(running[0].options, options);
+    EXPECT_EQ(running[1].duration, 0.3);
+
+    clock.advance(0.6);
+    EXPECT_EQ(completions, std::vector<std::string> {"plain"});
+    clock.advance(0.2);
+    EXPECT_EQ(completions, (std::vector<std::string> {"plain", "delayed"}));
 }
 
 TEST(LayerAnimation, RegistryReportsFinishedAndRemovedAnimations)
@@ -44,6 +75,8 @@
     bounce->removedOnCompletion = false;
     bounce->didStop = [&](bool finished) { stops.push_back(finished ? "bounce finished" : "bounce cut"); };
     layer.addAnimation(bounce, "bounce");
+    EXPECT_EQ(layer.animationForKey("bounce"), bounce);
+    EXPECT_EQ(layer.animationForKey("fade"), nullptr);
     clock.advance(0.7);
     EXPECT_EQ(stops, std::vector<std::string> {"bounce finished"});
     // Asked to stay, it is still registered after it finished.
@@ -66,7 +99,9 @@
         auto first = std::make_shared<CAAnimation>();
         first->didStop = [&](bool) { ++reports; };
         shortLived.addAnimation(first, "k");
-        shortLived.addAnimation(std::make_shared<CAAnimation>(), "k");
+        auto replacement = std::make_shared<CAAnimation>();
+        shortLived.addAnimation(replacement, "k");
+        EXPECT_EQ(shortLived.animationForKey("k"), replacement);
         clock.advance(0.05);
         EXPECT_EQ(reports, 1);
         auto second = std::make_shared<CAAnimation>();
@@ -76,3 +111,28 @@
     clock.advance(1);
     EXPECT_EQ(reports, 1);
 }
+
+TEST(LayerAnimation, RemovingOneKeyLeavesTheOthersRunning)
+{
+    ManualMainClock clock;
+    CALayer layer;
+    std::vector<std::string> stops;
+    auto slide = std::make_shared<CAAnimation>();
+    slide->duration = 0.3;
+    slide->didStop = [&](bool finished) { stops.push_back(finished ? "slide finished" : "slide cut"); };
+    auto spin = std::make_shared<CAAnimation>();
+    spin->duration = 0.3;
+    spin->didStop = [&](bool finished) { stops.push_back(finished ? "spin finished" : "spin cut"); };
+    layer.addAnimation(slide, "slide");
+    layer.addAnimation(spin, "spin");
+    layer.removeAnimationForKey("slide");
+    EXPECT_EQ(layer.animationForKey("slide"), nullptr);
+    EXPECT_EQ(layer.animationForKey("spin"), spin);
+    EXPECT_TRUE(stops.empty());
+    clock.advance(0.1);
+    EXPECT_EQ(stops, std::vector<std::string> {"slide cut"});
+    clock.advance(0.3);
+    EXPECT_EQ(stops, (std::vector<std::string> {"slide cut", "spin finished"}));
+    // Not asked to stay, it left the registry when it finished.
+    EXPECT_TRUE(layer.animationKeys().empty());
+}
